Invalidating a formula stops marking its dependants beyond a fixed depth, so formulas far up a long chain are not marked dirty. That walk and the circularity check also revisit shared dependants once per path, which doubles the work each time a formula names another twice. Clearing the user formulas, clearing a scope and destroying the table go through the whole table again for each formula removed. Please make invalidation reach all dependants at any depth, and keep these operations affordable on large tables. Which definitions are refused, and the names and positions left after clearing, must not change.

I start with `TFormula::Invalidate`, because it is wrong as well as slow. It recurses through `dependants_`, sets `dirty_` on each formula it enters and returns once `depth` exceeds `kMaxReferenceDepth`, which is 512. Nothing reports that the walk was cut short. The formulas above the cut keep whatever flag they had, so they can look up to date although something they are built on has changed.

A chain shows it. Take `f1` as a plain expression and let each later formula be the one before it plus 1, up to `f600`. Calling `Invalidate` on `f1` enters `f1` at depth 0 and `f514` at depth 513, marks `f514` and returns there. The 86 formulas from `f515` to `f600` are not marked. After the change all 600 are.

The second fault is the repeated visiting. `dependants_` holds one link per reference token, so a formula that names another twice stands in that list twice. The present comment accepts this because setting the flag again is harmless, but the recursion also repeats everything above that formula. If `f2` is `f1 * f1`, `f3` is `f2 * f2` and so on up to `f20`, invalidating `f1` makes 1,048,575 calls to `Run` in order to mark 20 formulas. `InvalidateUserFormulas` then starts such a walk from every user entry.

`ReachesOwner` has the same shape and the same cost when the answer is false. Its depth limit is a different matter, though: there a chain that is too deep deliberately counts as circular. That refusal is sensible, because `TFormula::ArgValue` calls `GetValue` on the referenced formula, so evaluation nests with the references. I therefore want to drop the limit from invalidation and keep it exactly as it is in the circularity check.

For invalidation I use a work list instead of recursion. The list of formulas reached so far is also the queue, and a set records what is already in it, so each dependant is appended once and depth no longer matters. Raising `kMaxReferenceDepth` would only move the cut and would change which definitions are refused. Testing `dirty_` to stop early is tempting but unsafe: a formula can already be dirty while its users are not, and the walk would then end too soon.

The same walk serves `InvalidateUserFormulas`. It seeds the list with the formula of each user entry and walks once for the whole table. An alias puts the same formula in the seed twice, which costs one extra look at its links and nothing more. The set of marked formulas is what the separate walks would give together, since each walk marks its start and the users of that start.

A single visited set would not do for `ReachesOwner`, because the first path to a formula may be shorter than its longest one, and the present answer depends on whether any path gets past the limit. I go up in rounds instead. Round `depth` holds the distinct formulas that some path of exactly that many references reaches. If a round past 512 is not empty, the answer is true, just as it is when the recursion enters that depth. A chain of 513 formulas still gives false for its first formula and one of 514 still gives true. In the `f1` to `f20` example there are 20 rounds of one formula each.

Removal is the other half. `ClearUserFormulas` and `ClearScope` call `FreeFormula` and `EraseEntry` per entry. `FreeFormula` goes through every entry to empty those that name the formula, and then looks for the formula in the pool; `EraseEntry` calls `ShiftIndexes` on every formula left in the pool. With the 132 built-ins and 1,000 user formulas, the entry loop alone looks at 632,500 entries during one `ClearUserFormulas`. The destructor repeats `FreeFormula` in the same way, although nothing will use the table afterwards.

I replace this with one operation that receives the positions to remove. It empties every entry that names a leaving formula, so an alias outside the removed positions ends up empty as it does today. It then drops the entries and moves the formulas out of the pool in one pass each. It hands the formulas back rather than freeing them, because `ClearUserFormulas` has something to do in between. `TEntry` is private to `TVariables` and the class declaration stays as it is, so this is a file-local template that deduces the entry type.

What `ClearUserFormulas` does in between is empty the built-ins' `dependants_`. A formula that is destroyed removes itself from the lists of the formulas it uses, and a popular built-in may carry a very long list. If those lists are emptied first, there is nothing left to search. This is safe because the leaving formulas still exist at that point and the built-ins survive them. If a user entry ever named a built-in's formula, that formula would be among those leaving, its built-in entry would already be empty, and its list would stay intact for its own destructor.

The order of destruction changes, since the formulas no longer go strictly from the last to the first. `~TFormula` cuts both directions: it leaves the lists of what it uses and nulls the tokens that point to it, so whichever end of a link goes first, the other end does not keep a dangling pointer. That also lets the table's destructor drop the entries and clear the pool directly, still after the editor and before the function objects.

`ClearScope` needs care with `index_`, because scoped entries can stand between others that stay. Going backwards, each erase lowers the indexes above it by one, so an index ends up lower by the number of removed positions below it. I compute that number with `std::lower_bound` on the ascending positions. With 140 and 142 removed, index 145 becomes 143 and index 141 becomes 140, as they do now. Owned formulas have to be renumbered too, because they are not in the pool. When nothing matches the scope, the function returns before it touches anything.

`EraseEntry`, `FreeFormula` and `ShiftIndexes` remain for removing a single entry, so I only make their comments say so. One small cost is that the walks now allocate their bookkeeping on the heap, so `Invalidate` could in principle fail for lack of memory where the recursion used the call stack. For lists of pointers I accept that.

A test should build the 600-formula chain, clear the flags with `SetDirty(false)`, invalidate the first formula and expect `Dirty()` on the last. It should pin `IsCircular` at 513 and 514 formulas, and run a chain of formulas that each name the previous one twice. For removal, it should clear a scope whose entries are interleaved with others and check that `GetName` and `IndexOf` still agree for those that stay. It should also clear the user formulas, expect `Count()` to equal `BuiltInCount()`, and define a formula again afterwards.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 namespace formula {
 
 namespace {
 
-// Deeper chains than this are refused rather than risking the call stack.
+// A formula with a longer chain of users than this is refused as circular: evaluation nests with
+// the references, so a deeper chain would risk the call stack.
 constexpr int kMaxReferenceDepth = 512;
 
 // The function-local static is built on first use, so a maker can be installed even while other
@@ -26,6 +29,55 @@
 TFormulaFileEditorMaker& EditorMaker() {
     static TFormulaFileEditorMaker maker;
     return maker;
+}
+
+using TLinks = std::vector<TFormulaVar*>;
+using TFormulaPool = std::vector<std::unique_ptr<TFormula>>;
+
+// Appends to `reached` the formulas built on those already in it, directly or through others. Each
+// is appended once, however many paths lead to it. The list is also the queue of formulas still to
+// be looked at, so the depth of the references does not matter. `links_of` returns a formula's
+// dependants by reference; they are private, so the caller supplies the access.
+template <class TLinksOf>
+void AddUsers(std::vector<TFormula*>& reached, TLinksOf links_of) {
+    std::unordered_set<TFormula*> seen(reached.begin(), reached.end());
+    // Goes by index because appending may move the list's storage.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TLinks& links = links_of(*reached[i]);
+        for (const TFormulaVar* link : links)
+            if (link->owner && seen.insert(link->owner).second) reached.push_back(link->owner);
+    }
+}
+
+// Takes the entries at `positions` (ascending) out of a table and returns the formulas they named,
+// which live until the caller drops them. An entry that stays but names one of those formulas is
+// emptied. The indexes of the formulas that stay are left to the caller. A template because the
+// entry type is private to TVariables.
+template <class TEntry>
+TFormulaPool TakeEntries(std::vector<TEntry>& entries, TFormulaPool& pool, const std::vector<int32_t>& positions) {
+    std::unordered_set<const TFormula*> leaving;
+    for (const int32_t at : positions)
+        if (const TFormula* f = entries[static_cast<size_t>(at)].formula) leaving.insert(f);
+    for (TEntry& e : entries)
+        if (leaving.count(e.formula) != 0) e.formula = nullptr;
+
+    std::vector<TEntry> kept;
+    kept.reserve(entries.size() - positions.size());
+    auto next = positions.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != positions.end() && static_cast<size_t>(*next) == i)
+            ++next;
+        else
+            kept.push_back(std::move(entries[i]));
+    }
+    entries.swap(kept);
+
+    // Stable, so the formulas that stay keep their order in the pool.
+    const auto first_taken = std::stable_partition(
+        pool.begin(), pool.end(), [&leaving](const auto& f) { return leaving.count(f.get()) == 0; });
+    TFormulaPool taken(std::make_move_iterator(first_taken), std::make_move_iterator(pool.end()));
+    pool.erase(first_taken, pool.end());
+    return taken;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -178,28 +230,30 @@
     return ref.value;
 }
 
-// Marks this formula and, through dependants_, the formulas built on it. If b and c use a, and d
-// uses both, d is visited twice, which merely sets the same flag again.
+// Marks this formula and, through dependants_, the formulas built on it, at any depth. If b and c
+// use a, and d uses both, d is still visited only once.
 void TFormula::Invalidate() {
-    // Plain recursion over the users; circular definitions never survive a
-    // compilation, so the walk ends.
-    struct Walk {
-        static void Run(TFormula& f, int depth) {
-            f.dirty_ = true;
-            if (depth > kMaxReferenceDepth) return;
-            for (TFormulaVar* link : f.dependants_)
-                if (link->owner) Run(*link->owner, depth + 1);
-        }
-    };
-    Walk::Run(*this, 0);
-}
-
+    std::vector<TFormula*> reached{this};
+    AddUsers(reached, [](const TFormula& f) -> const TLinks& { return f.dependants_; });
+    for (TFormula* f : reached) f->dirty_ = true;
+}
+
+// Goes up one reference per round. `level` holds the formulas that some path of exactly `depth`
+// references reaches, each once, so a formula named twice does not double the work above it. A
+// formula may return in a later round, because the longest path to it decides about the limit.
 bool TFormula::ReachesOwner(const TFormula* target, int depth) const {
-    // A chain too deep to follow counts as circular, so the answer errs towards refusing it.
-    if (depth > kMaxReferenceDepth) return true;
-    for (const TFormulaVar* link : dependants_) {
-        if (!link->owner) continue;
-        if (link->owner == target || link->owner->ReachesOwner(target, depth + 1)) return true;
+    std::unordered_set<const TFormula*> level{this};
+    for (; !level.empty(); ++depth) {
+        // A chain too deep to follow counts as circular, so the answer errs towards refusing it.
+        if (depth > kMaxReferenceDepth) return true;
+        std::unordered_set<const TFormula*> next;
+        for (const TFormula* f : level)
+            for (const TFormulaVar* link : f->dependants_) {
+                if (!link->owner) continue;
+                if (link->owner == target) return true;
+                next.insert(link->owner);
+            }
+        level.swap(next);
     }
     return false;
 }
@@ -252,7 +306,7 @@
     function_name_ = entry.GetName();
 }
 
-// Keeps index_ equal to the table position after an erase: with position 5 removed, 7 becomes 6
+// Keeps index_ equal to the table position after EraseEntry: with position 5 removed, 7 becomes 6
 // and 3 stays. Owned formulas are not in the pool walk of EraseEntry, so they are reached from
 // here.
 void TFormula::ShiftIndexes(int32_t removed_position) {
@@ -270,10 +324,12 @@
 }
 
 TVariables::~TVariables() {
-    // Users before what they use: user formulas from the last, then the rest.
+    // The editor goes first, while the table it works on is still whole.
     editor_.reset();
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (entries_[static_cast<size_t>(i)].formula) FreeFormula(entries_[static_cast<size_t>(i)].formula);
+    // Everything goes, so the entries are dropped together instead of being emptied one formula at
+    // a time. The formulas may go in any order: each one leaves the lists of what it uses and nulls
+    // the references of its users.
+    entries_.clear();
     pool_.clear();
     function_objects_.clear();
 }
@@ -345,10 +401,16 @@
 }
 
 void TVariables::InvalidateUserFormulas() {
+    // One walk for all of them, instead of one from each formula through the same users. An alias
+    // lists its formula a second time, which is harmless.
+    std::vector<TFormula*> reached;
     for (size_t i = static_cast<size_t>(builtin_count_); i < entries_.size(); ++i)
-        if (entries_[i].formula) entries_[i].formula->Invalidate();
-}
-
+        if (entries_[i].formula) reached.push_back(entries_[i].formula);
+    AddUsers(reached, [](const TFormula& f) -> const TLinks& { return f.dependants_; });
+    for (TFormula* f : reached) f->SetDirty(true);
+}
+
+// For a single formula; it goes through the whole table, so many at once are left to TakeEntries.
 // Clears the pointer in each entry sharing the formula, so an alias cannot free it twice. The
 // entries themselves stay, and positions do not move until EraseEntry.
 void TVariables::FreeFormula(TFormula* formula) {
@@ -358,22 +420,26 @@
     if (at != pool_.end()) pool_.erase(at);
 }
 
+// For a single entry, whose formula has been freed: renumbers the whole pool at each call.
 void TVariables::EraseEntry(int32_t position) {
     entries_.erase(entries_.begin() + position);
     for (auto& f : pool_) f->ShiftIndexes(position);
 }
 
 void TVariables::ClearUserFormulas() {
-    // Runs backwards so that an erase moves no entry still to be visited.
-    for (int32_t i = Count() - 1; i >= builtin_count_; --i) {
-        if (TFormula* f = entries_[static_cast<size_t>(i)].formula) FreeFormula(f);
-        EraseEntry(i);
-    }
+    // The user entries all stand behind the built-ins, so no entry that stays changes its position
+    // and nothing has to be renumbered.
+    std::vector<int32_t> positions;
+    for (int32_t i = builtin_count_; i < Count(); ++i) positions.push_back(i);
+    TFormulaPool leaving = TakeEntries(entries_, pool_, positions);
+    // Done while the user formulas still exist: each of them leaves the lists of what it uses when
+    // it is freed, and with the built-ins' lists empty there is nothing to search.
     for (int32_t i = 0; i < builtin_count_; ++i)
         if (TFormula* f = entries_[static_cast<size_t>(i)].formula) {
             f->ClearTokens();
             f->dependants_.clear();
         }
+    leaving.clear();
     // Only user entries reached the "!" function objects; with them gone,
     // their series slots are given back.
     function_objects_.clear();
@@ -413,10 +479,24 @@
 void TVariables::ClearScope(std::string_view name) {
     // Builds the same start of name that AddScopedFormula gives its definitions.
     const std::string scoped = std::string(1, '\xFF') + std::string(name);
-    for (int32_t i = Count() - 1; i >= builtin_count_; --i) {
-        if (!StartsWithNoCase(entries_[static_cast<size_t>(i)].name, scoped)) continue;
-        if (TFormula* f = entries_[static_cast<size_t>(i)].formula) FreeFormula(f);
-        EraseEntry(i);
+    std::vector<int32_t> positions;
+    for (int32_t i = builtin_count_; i < Count(); ++i)
+        if (StartsWithNoCase(entries_[static_cast<size_t>(i)].name, scoped)) positions.push_back(i);
+    if (positions.empty()) return;
+    // Nothing else needs the formulas taken out, so they are freed at once.
+    TakeEntries(entries_, pool_, positions).clear();
+    // An index drops by the number of removed positions below it: with 140 and 142 removed, 145
+    // becomes 143 and 141 becomes 140. Owned formulas are not in the pool, so each formula adds its
+    // own to the list.
+    std::vector<TFormula*> to_renumber;
+    to_renumber.reserve(pool_.size());
+    for (const auto& f : pool_) to_renumber.push_back(f.get());
+    while (!to_renumber.empty()) {
+        TFormula* f = to_renumber.back();
+        to_renumber.pop_back();
+        const auto below = std::lower_bound(positions.begin(), positions.end(), f->index_) - positions.begin();
+        f->index_ -= static_cast<int32_t>(below);
+        for (const auto& owned : f->owned_) to_renumber.push_back(owned.get());
     }
 }
 
